Tabbing into the score grid can put the cursor on the wrong cell: on the pupil above, back in pupil 1's first score column, or in a column the test does not use, where digits are silently ignored. It should keep the current pupil and land on a cell that takes scores, so that no score goes to the wrong child.

enterScoreColumns decides where the cursor lands when the focus enters the grid by tabbing. It reads the model index directly, and QModelIndex rows count from 0, while setCursor takes pupil rows from 1. The test `current.row() >= 1` therefore excludes the first pupil, and `qMax(1, current.row())` names the pupil above the current one. With the cursor on pupil 5's name, current.row() is 4, so setCursor(4, FirstScoreColumn) selects pupil 4, and the next digits go into the wrong child's row. With the cursor on pupil 1 in column 4, the row test fails and the cursor jumps back to column 3, although column 4 may be exactly where the teacher stopped.

The same condition has a second gap. It accepts any column from FirstScoreColumn on, whereas typeKey returns without a sound or a message when `chosen < col - 2`. With two viewpoints chosen and the cursor on pupil 8 in column 6, tabbing in leaves the cursor there, and every digit is dropped because 2 is less than 4. The comment above enterScoreColumns promises a cell that takes scores, so this belongs to the same fault.

I use cursorRow() and cursorCol() instead of adding 1 to the index in two places, because they already speak the numbering that setCursor expects. An invalid index gives row 0, which qMax turns into the first pupil, so that case needs no branch of its own. For the column I want one rule shared with typeKey; a second copy of `col - 2` could drift away from the first. A small file-local function taking the column and the number of chosen viewpoints is enough, and the header stays as it is. In typeKey the rule gives the same answer as before for every score column.

With the new condition, pupil 5's name leads to pupil 5 in column 3, pupil 1 in column 4 stays put when at least two viewpoints are chosen, and pupil 8 in column 6 moves to column 3 of the same row when only two are. When no viewpoint is chosen, no column qualifies, so the cursor goes to the pupil's first score column. Tests should pin down these four cases by giving the grid the focus with the tab reason and reading cursorRow and cursorCol.

@@ -21,6 +21,13 @@
 {
     const Qt::FocusReason reason = event->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether scores can be typed into the grid column: the first score columns do, as
+// many as the test has viewpoints chosen.
+bool takesScores(int col, int chosen)
+{
+    return col >= FirstScoreColumn && col - FirstScoreColumn < chosen;
 }
 
 }  // namespace
@@ -135,13 +142,15 @@
 }
 
 // Tabbing or Enter from the test's boxes into the grid lands on a cell that takes
-// scores, never on the number or the name, where digits would go nowhere.
+// scores, never on the number, the name or a column the test does not use, where
+// digits would go nowhere. The cursor stays with its pupil.
 void ScoreGridController::enterScoreColumns()
 {
-    const QModelIndex current = grid->currentIndex();
-    if (current.isValid() && current.row() >= 1 && current.column() >= FirstScoreColumn)
-        return;
-    setCursor(current.isValid() ? qMax(1, current.row()) : 1, FirstScoreColumn);
+    const int row = cursorRow();
+    if (row >= 1 && takesScores(cursorCol(), test.definition().chosenViewpoints()))
+        return;
+    // Without a current cell the row is 0: the first pupil is taken.
+    setCursor(qMax(1, row), FirstScoreColumn);
 }
 
 void ScoreGridController::fitColumns()
@@ -173,7 +182,7 @@
         ctx.ui.message(&screen, QStringLiteral("観点を一つは選んでください"));
         return;
     }
-    if (chosen < col - 2)
+    if (!takesScores(col, chosen))
         return;
     // A key that does not complete a pending first digit starts an entry of its own.
     if (!pending.waiting)
